When a key file, a signature file or a file to be signed or verified is refused, the message often says too little. A directory or a pipe is only called "not a regular file", and an overlong text is refused without its limit. A text file whose directory may not be searched is reported as missing, which sends people looking in the wrong place. Have the refusals name the kind of file found, the size limit exceeded, and the system's reason when a file's status cannot be read. Keep the present phrases within the messages, and keep accepting the same files.

The checks themselves are sound; what they report is the weak part. ReadSmallFile asks fs::status for the type of the path and then has two refusals, "does not exist" and "is not a regular file". InputFile::Open does a similar check with fstat on mFd. In both functions the system has just supplied more information than the message passes on, so the person who typed a wrong path has to run other tools to find out what is wrong.

The missing-file message is the one that can be plainly wrong. fs::status is called with an error code, so it does not throw, and the code then looks only at fs::exists(status). For a path that does not exist that is right. But when stat fails with EACCES, because a parent directory may not be searched, the library returns a status of type status_error, and fs::exists is false for that as well. The local variable error holds the real reason, and the code never looks at it.

Open has a similar mix-up on a smaller scale. Its condition joins fstat(mFd, &status) != 0 and !S_ISREG(status.st_mode) with ||, so a failing fstat is reported as "is not a regular file", although nothing is known about the file's type at that point. Such a failure on a descriptor that is already open is rare, but the two cases need separating anyway: status.st_mode may be used to name a kind only after fstat has succeeded.

Naming the kind needs one mapping that both functions can use. The boost status carries an fs::file_type, while Open has a mode_t, so keeping both would mean two mappings or a conversion between them. I prefer to call stat in ReadSmallFile. It follows symbolic links just as fs::status does, it gives a mode_t, and it leaves the reason for a failure in errno, which Open's new branch also turns into text with std::strerror. Asking boost again by path inside Open would be worse, because the path could by then lead to a different file from the one behind mFd.

With stat in place, I have to preserve what counts as missing. Boost treats both ENOENT and ENOTDIR as not found, so both keep the "does not exist" text. ENOTDIR arises when a component in the middle of the path is an ordinary file, and "does not exist" is still a fair answer there. Any other error becomes "cannot be examined: " followed by the system's text. I copy errno into a local first, because building the message allocates strings before the value is compared.

The shared helper, NotRegularText, takes the mode and returns the phrase that follows the quoted name. It recognises directories, character devices, block devices, pipes and sockets. For any other mode it returns the present phrase alone, so an unusual file type never gets a wrong name. The kind comes after the existing words, as in "is not a regular file but a directory", so anything that looks for "is not a regular file" inside the message still finds it.

For example, take the directory /tmp/keys given as a public key file. Today the message is: the public key file "/tmp/keys" is not a regular file. With the change it ends in "is not a regular file but a directory". If the path is /root/keys/a.pub and the user may not search /root, today's message ends in "does not exist"; the new one ends in "cannot be examined: Permission denied", in the C locale.

The overlong case should name the limit. Key files are read with a limit of 4096 bytes and signature files with 16384, so the number in the message has to come from the limit argument. A 5000-byte key file gets "is too long to be one" today and "is too long to be one, with more than 4096 bytes" afterwards. I don't quote the file's own size: text.size() exceeds limit here, which proves the file is longer than the limit, whereas status.st_size dates from before the read and could differ if the file is being written to.

Acceptance does not change. S_ISREG on the result of stat admits the same regular files as fs::is_regular_file did, the comparison text.size() > limit stays, and both functions still return false with a one-line problem. The callers in the signing and verifying code hand problem on, so the fuller text probably reaches the user unaltered. A test that compares a whole message for equality would need checking, though one that searches for the old phrase keeps passing. The boost operations header has no remaining use here, so its include can go.

Tests should pass a directory to both ReadSmallFile and Open and look for "but a directory". A missing path, and a path that runs through an ordinary file, should both still give "does not exist". A text of exactly limit bytes must be accepted, and one of limit + 1 bytes refused with the number in the message. The permission case needs a directory without search permission and a user other than root, so that test should be skipped when it runs as root.

@@ -7,8 +7,6 @@
 #include "basictools/signature/FileInput.h"
 
 #include "basictools/stlutils.h"
-
-#include <boost/filesystem/operations.hpp>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,24 +31,48 @@
 // Files are hashed in pieces of this size, whatever their length.
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+// What a message says after the name of a file that is not a regular one, with the kind of file
+// it is where the mode tells: " is not a regular file but a directory".
+std::string NotRegularText(mode_t mode)
+{
+    const char* kind = nullptr;
+    if (S_ISDIR(mode))
+        kind = "a directory";
+    else if (S_ISCHR(mode))
+        kind = "a character device";
+    else if (S_ISBLK(mode))
+        kind = "a block device";
+    else if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    std::string text = " is not a regular file";
+    if (kind != nullptr)
+        text += std::string(" but ") + kind;
+    return text;
+}
+
 } // namespace
 
 bool ReadSmallFile(const fs::path& file, std::size_t limit, const char* what, std::string& text,
                    std::string& problem)
 {
-    boost::system::error_code error;
-    const fs::file_status status = fs::status(file, error);
-    // status with an error code reports a missing file as a not-found status instead of throwing,
-    // so it reaches this message.
-    if (!fs::exists(status))
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0)
     {
-        problem = std::string("the ") + what + " " + stlutils::quoted(file.string()) + " does not exist";
+        const int error = errno;
+        problem = std::string("the ") + what + " " + stlutils::quoted(file.string());
+        // ENOTDIR: the path runs through something that is not a directory, so no such file exists.
+        if (error == ENOENT || error == ENOTDIR)
+            problem += " does not exist";
+        else
+            problem += std::string(" cannot be examined: ") + std::strerror(error);
         return false;
     }
-    if (!fs::is_regular_file(status))
+    if (!S_ISREG(status.st_mode))
     {
-        problem =
-            std::string("the ") + what + " " + stlutils::quoted(file.string()) + " is not a regular file";
+        problem = std::string("the ") + what + " " + stlutils::quoted(file.string()) +
+                  NotRegularText(status.st_mode);
         return false;
     }
     std::ifstream in(file.string(), std::ios::in | std::ios::binary);
@@ -73,8 +95,8 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > limit)
     {
-        problem =
-            std::string("the ") + what + " " + stlutils::quoted(file.string()) + " is too long to be one";
+        problem = std::string("the ") + what + " " + stlutils::quoted(file.string()) +
+                  " is too long to be one, with more than " + std::to_string(limit) + " bytes";
         return false;
     }
     return true;
@@ -99,9 +121,14 @@
         return false;
     }
     struct stat status;
-    if (fstat(mFd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(mFd, &status) != 0)
     {
-        problem = stlutils::quoted(mName) + " is not a regular file";
+        problem = "cannot examine " + stlutils::quoted(mName) + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        problem = stlutils::quoted(mName) + NotRegularText(status.st_mode);
         return false;
     }
     // Map relies on this size taken at open time.
